The supervisor tests follow a lost connection only as far as the first failed reconnect and the moment a retry is asked for. They should also pin down what comes after that: a reconnect that finishes in time, a second drop, a second failed attempt, and going back to the beginning while reconnecting. The heartbeat and background limits need cases where the count starts anew, and connecting must work again once the physical network returns. A rule that keeps an old time stamp would cut off healthy players, and today these tests would still pass.

The supervisor's rules compare the clock with a stamp: the last heartbeat, the start of the background visit, the start of the reconnect. A rule of this kind can go wrong in two ways. The comparison can be off by one, or the stamp can fail to move when a new period begins. The present tests are good at the first kind and weak on the second, because most of them play one period and stop.

The retry at the end of the drop test shows this best. After the first failure it calls `RetryReconnect` and waits until `ACCOUNT_RECONNECT` has been counted twice, and there it ends. Suppose the second attempt kept the start stamp of the first. At the retry 3001 ms have already passed since that stamp, so the attempt would be reported as failed almost at once, and the test would still pass. I therefore let the test go on: after another 3000 ms the failure count must still be 1, and one millisecond later it must be 2.

I check the event count there, and not only the supervisor's flag, because the event is what the scripts act on. Each step runs a tick and then a frame, since the tick raises the request and the frame carries it out.

The successful path needs cases of its own. One drops an entered connection, advances exactly 3000 ms, connects again and calls `FinishReconnect`. At that point the limit is reached but not passed, so the attempt still counts as in time. The manager must then be entered and no longer reconnecting. The clock moves another 3001 ms, and there must still be one request, no failure and a live socket. If finishing left the reconnect running, this last step would report a failure on a connection that works.

I choose 3001 ms for that step on purpose. It is above the reconnect limit but below the 8000 ms heartbeat limit, and the server here sends no heartbeats. A longer wait would bring the heartbeat rule into play, and the test could then fail for a reason that has nothing to do with reconnecting.

A second drop is the next period. The test finishes one reconnect, lets 2000 ms pass and drops the connection again. There must be two requests and no failure. After 3000 ms more the attempt is still open, and at 3001 ms one failure is counted. With the stamp of the first drop the elapsed time at that earlier check would be 5000 ms, so a stale stamp cannot pass.

Going back to the beginning while a reconnect is under way is a different ending. The player has given up on the connection, so a failure message about it would be wrong. The test calls `BackToBeginning` after the drop, moves the clock past the limit and expects one request and no failure. I do not assert what `IsReconnecting` returns at that point, because what matters to the scripts is that they hear nothing more.

These three cases share the same steps, so I give them a small fixture derived from `NetFixture`. It drops the connection and waits for one more request than before, leaves ticks and frames for anything still due, and compares the two event counts. The existing tests stay in the `NetFixture` suite, even where they could use these helpers, because moving them would change their full names and any filter that relies on those names. The new suite name contains the word supervisor so that it is unlikely to collide with another fixture in the same test program.

For heartbeats I add a case in which the server itself sends one. The clock moves 5000 ms after entering, the heartbeat is pushed, and the test waits until the connection reports it as read at the current time. Then it runs a tick, so that the heartbeat is delivered before the clock moves on. After 8000 ms more, 13000 ms have passed since entering but only 8000 ms since the heartbeat, so no disconnect may be due. One millisecond later it must be.

The test that counts from the connection has a looser bound than its neighbour. It checks directly after connecting and then jumps 8001 ms. An implementation that used 7500 ms for this stamp, or that already fired at exactly 8000 ms, would pass it. I split the jump into 8000 ms, where nothing may be due, and one more millisecond, where the disconnect must be. The first heartbeat test also stops once the socket is closed. I let it continue until the scripts are asked to reconnect, since a silent server is meant to lead to a reconnect and not just to a dead socket.

The background limit gets a case with two visits. The first lasts 7000 ms, which stays below both the heartbeat limit and the background limit, so no tick of the timer thread can raise anything around the return of the focus. The second visit is then checked at 15000 ms and at 15001 ms. If the time ran on from the first visit, 22000 ms would have passed at the first of these checks and the disconnect would already be pending. In the existing background test I also check that the manager no longer considers itself in the background once the focus is back.

The physical network test ends when the warning disappears. That shows the sampling has recovered, but not that the player can connect again. I add a connect at the end. Before it the test runs one tick and one frame, because a timer tick may have seen the network as lost just before the sample changed, and a disconnect left over from it would close the new connection. After that the fixture's `Connect` must receive its callback and the socket must be alive.

Two existing tests gain checks on the absence of events. A connection dropped before the rules apply must not count as reconnecting or report a failure, in addition to not asking for a reconnect. The backlog test must end with the game still entered and no reconnect request. The log line it already checks shows that the heartbeat rule stayed quiet, whereas the event count covers a request raised for any reason.

All limits stay written as plain numbers. The constants of the supervisor would be shorter to maintain, but then a changed limit would move the tests along with it, and these tests exist to hold the values still. The timer thread keeps ticking during each test, which does no harm here: the clock moves only when a test moves it, so an extra tick sees the same times as the one the test runs itself.

@@ -12,6 +12,28 @@
   return o;
 }
 
+// What the scripts are asked for and told when an entered connection drops.
+class SupervisorReconnectTest : public NetFixture {
+ protected:
+  // The server closes the connection; back once the scripts are asked to reconnect for it.
+  void DropAndAwaitRequest() {
+    const size_t asked = recorder_->Count("ACCOUNT_RECONNECT");
+    server_->DropConnections();
+    ASSERT_TRUE(FramesUntil([&] { return recorder_->Count("ACCOUNT_RECONNECT") == asked + 1; }));
+    EXPECT_TRUE(net_->IsReconnecting());
+    EXPECT_FALSE(net_->GameEntered());
+  }
+  // Leaves the rules ticks, and then the actions frames, for anything that is still due.
+  void Settle() {
+    ASSERT_TRUE(Ticks(2));
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  void ExpectEvents(size_t asked, size_t failed) const {
+    EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT"), asked);
+    EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT_FAILED"), failed);
+  }
+};
+
 TEST_F(NetFixture, HeartbeatLimitIsStrictlyAboveEightSeconds) {
   StartServer(Silent());
   Enter();
@@ -28,6 +50,23 @@
   EXPECT_FALSE(net_->SocketAlive());
   EXPECT_FALSE(net_->GameEntered());
   EXPECT_TRUE(log_->Contains("INTO NEED DISCONNECT ==========>"));
+  // A silent server is reconnected, not just dropped.
+  ASSERT_TRUE(FramesUntil([&] { return recorder_->Count("ACCOUNT_RECONNECT") == 1; }));
+}
+
+TEST_F(NetFixture, AHeartbeatFromTheServerRestartsTheLimit) {
+  auto& server = StartServer(Silent());
+  Enter();
+  clock_.Advance(5000);
+  server.Push(0, 10, "");
+  ASSERT_TRUE(WaitFor([&] { return net_->connection().last_heartbeat_read() == clock_.NowMillis(); }));
+  net_->RunTick();
+  clock_.Advance(8000);  // 13000 since entering, 8000 since the heartbeat
+  net_->RunTick();
+  EXPECT_FALSE(net_->PeekNeedDisconnect());
+  clock_.Advance(1);
+  net_->RunTick();
+  EXPECT_TRUE(net_->PeekNeedDisconnect());
 }
 
 TEST_F(NetFixture, HeartbeatLimitCountsFromTheConnectionAtTheEarliest) {
@@ -38,7 +77,10 @@
   net_->set_BeforeConnecting(false);
   net_->RunTick();
   EXPECT_FALSE(net_->PeekNeedDisconnect());
-  clock_.Advance(8001);
+  clock_.Advance(8000);
+  net_->RunTick();
+  EXPECT_FALSE(net_->PeekNeedDisconnect());
+  clock_.Advance(1);
   net_->RunTick();
   EXPECT_TRUE(net_->PeekNeedDisconnect());
 }
@@ -52,6 +94,8 @@
   ASSERT_TRUE(Ticks(2));
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT"), 0u);
+  EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT_FAILED"), 0u);
+  EXPECT_FALSE(net_->IsReconnecting());
   EXPECT_FALSE(net_->PeekNeedDisconnect());
 }
 
@@ -79,6 +123,15 @@
   // Retrying while still down asks again on the next tick and frame.
   net_->RetryReconnect();
   ASSERT_TRUE(FramesUntil([&] { return recorder_->Count("ACCOUNT_RECONNECT") == 2; }));
+  // The second attempt has the whole limit again before its own failure is reported.
+  clock_.Advance(3000);
+  net_->RunTick();
+  Frame();
+  EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT_FAILED"), 1u);
+  clock_.Advance(1);
+  net_->RunTick();
+  Frame();
+  EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT_FAILED"), 2u);
 }
 
 TEST_F(NetFixture, BackToBeginningEmptiesTheRecords) {
@@ -95,6 +148,48 @@
   ASSERT_TRUE(FramesUntil([&] { return Received().size() == 1; }));
   ASSERT_TRUE(Ticks(2));
   EXPECT_EQ(server.requests_received(), 1);
+}
+
+TEST_F(SupervisorReconnectTest, FinishingInTimeReportsNoFailure) {
+  StartServer(Silent());
+  Enter();
+  DropAndAwaitRequest();
+  clock_.Advance(3000);  // at the limit, not above it
+  net_->RunTick();
+  Connect();
+  net_->FinishReconnect();
+  EXPECT_FALSE(net_->IsReconnecting());
+  EXPECT_TRUE(net_->GameEntered());
+  clock_.Advance(3001);  // above the reconnect limit, below the heartbeat limit
+  Settle();
+  ExpectEvents(1, 0);
+  EXPECT_TRUE(net_->SocketAlive());
+}
+
+TEST_F(SupervisorReconnectTest, ASecondDropAsksAgainWithTheWholeLimit) {
+  StartServer(Silent());
+  Enter();
+  DropAndAwaitRequest();
+  Connect();
+  net_->FinishReconnect();
+  clock_.Advance(2000);
+  DropAndAwaitRequest();
+  clock_.Advance(3000);  // 5000 since the first drop
+  Settle();
+  ExpectEvents(2, 0);
+  clock_.Advance(1);
+  Settle();
+  ExpectEvents(2, 1);
+}
+
+TEST_F(SupervisorReconnectTest, GoingBackToTheBeginningReportsNoFailure) {
+  StartServer(Silent());
+  Enter();
+  DropAndAwaitRequest();
+  net_->BackToBeginning();
+  clock_.Advance(3001);
+  Settle();
+  ExpectEvents(1, 0);
 }
 
 TEST_F(NetFixture, BackgroundLimitAndNoHeartbeatRuleInTheBackground) {
@@ -123,9 +218,27 @@
   EXPECT_EQ(Received().size(), 0u);
   world_.SendFocus(true);
   net_->ResetHeartBeat();
+  EXPECT_FALSE(net_->IsInBackGround());
   net_->RunTick();
   Frame();
   EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(NetFixture, EveryBackgroundVisitHasTheWholeLimit) {
+  StartServer(Silent());
+  Enter();
+  world_.SendFocus(false);
+  clock_.Advance(7000);  // below the heartbeat limit too, which applies again with the focus
+  world_.SendFocus(true);
+  net_->ResetHeartBeat();
+  net_->RunTick();
+  world_.SendFocus(false);
+  clock_.Advance(15000);  // 22000 since the first visit began
+  net_->RunTick();
+  EXPECT_FALSE(net_->PeekNeedDisconnect());
+  clock_.Advance(1);
+  net_->RunTick();
+  EXPECT_TRUE(net_->PeekNeedDisconnect());
 }
 
 TEST_F(NetFixture, LosingThePhysicalNetwork) {
@@ -155,6 +268,11 @@
   for (int i = 0; i < Reachability::kSampleFrames; ++i) Frame();
   EXPECT_FALSE(reach->CheckNetworkDisconnected());
   EXPECT_TRUE(world_.overlay().empty());
+  // Connecting works again, once a disconnect left from the loss has been carried out.
+  net_->RunTick();
+  Frame();
+  Connect();
+  EXPECT_TRUE(net_->SocketAlive());
 }
 
 // 10,000 messages pushed at once take 334 ticks (over 33 s) to reach the scripts at 30 a tick;
@@ -177,6 +295,8 @@
     ASSERT_TRUE(net_->SocketAlive()) << "dropped at tick " << tick;
   }
   EXPECT_FALSE(log_->Contains("==== INTO DISCONNECT1 ==="));
+  EXPECT_EQ(recorder_->Count("ACCOUNT_RECONNECT"), 0u);
+  EXPECT_TRUE(net_->GameEntered());
   const auto received = Received();
   ASSERT_EQ(received.size(), 10000u);
   for (size_t i = 0; i < received.size(); ++i)
